If building font.db is cut off before its transaction commits, a database without any table stays behind. From then on the file counts as present but fails the check on tblfont, so font lookups stay empty and new font records are dropped until someone deletes the file by hand. Such an empty database should get the shipped fonts on next use. Files that are not databases, or that hold other tables but no tblfont, should still be refused. CreateFontDb on a file that already has tblfont should succeed, keep its rows and add any missing shipped ones.

OpenFontDb decides whether to build the table by asking QFile::exists, and only a missing file leads to CreateFontDb. Any file that exists goes straight to the count on tblfont, and when that count fails, the function logs that the font database cannot be read and returns false. Existence of the file is therefore treated as proof that the table was built, and that is not always true.

The two things come apart inside CreateFontDb. Opening the connection creates the missing file, while the schema and the shipped rows become permanent only when the transaction commits. If the process is killed in between, the cleanup that removes the file never runs. What remains is a file that SQLite accepts as a valid database but that has no table. Every later call finds the file, skips the build and fails on the count, so the state never repairs itself.

Take a font.db of zero bytes and a lookup of "Verdana", which the shipped rows give the style bits 15. Today the file exists, Open returns 0, the count fails because there is no tblfont, and the reader answers 0. With the new behaviour the failed count leads to a second question, whether the database holds anything at all. The answer is no, so the shipped rows are written through the connection that is already open, and the same lookup gives 15.

I could test for a file size of zero, but that misses a case. A process that dies during the commit can leave pages in the main file together with a rollback journal, and SQLite restores the empty state only when a connection reads the file. Counting the entries of sqlite_master asks SQLite itself after any such recovery, so it covers both situations. I run this query only after the count on tblfont has failed, which means a healthy font.db costs no additional statement.

Deleting the file and calling CreateFontDb again is the other obvious way, but I do not want to remove a file on the strength of a failed query, because the query can also fail on a lock or a read error. IsEmptyDb returns true only when the query on sqlite_master succeeds and its single cell is "0". A text file named font.db fails that query, and a database with some other table gives at least "1". Both are still refused with the same log line, and neither is modified.

Filling an open database and creating a new one need the same schema, the same rows and the same transaction, so I move that work into FillFontDb and let CreateFontDb call it. FillFontDb reports failure if any step fails and rolls back whatever it has started, so a failed fill leaves an empty database empty. The next call can then try again. CreateFontDb keeps its own duty of closing the connection before it removes the file after a failure.

Repairing an empty file opens a race that I have to deal with. While one caller is between Open and its first write in CreateFontDb, another caller can see the still empty file and fill it. With a plain create table statement the first caller would then fail because the table exists, and its failure branch would delete a good file. Using "create table if not exists" lets the first caller pass over the existing table, and the inserts already skip names that are present.

I also start the transaction with "begin immediate". A deferred transaction takes the write lock only at its first write, after it may already have read the schema, whereas the immediate form takes the lock before anything else. If another connection holds the lock, the caller waits or fails at that point, depending on how the helper sets its busy handling, which I still have to check. A caller that fails in OpenFontDb gets the same refusal as today, and a later call finds the filled table.

The schema change has one consequence that callers of CreateFontDb can notice. On a file that already contains tblfont, the function used to fail and remove the file. Now it returns true, keeps the existing rows and adds the shipped rows that are absent. The comment above the function describes the old failure, so it has to change. A call that fails still removes the file, so the existence test in OpenFontDb stays necessary.

A test should write a zero-byte file at FontDbPath() and expect that GetFontStyleBits("Verdana") gives 15 and that ReadFontRows returns the same rows as a fresh table. A second case should save a record as the first action on such a file and read it back. Two more cases should hold the boundary: a file of plain text, and a database with one unrelated table, must both give no rows and keep their content. A last case should call CreateFontDb twice on one path, with a saved record in between, and find that record afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the font table in a small SQLite file and answers lookups from it. No connection outlives
  * a call: each reader or writer opens its own through OpenFontDb, which builds the file from the
- * shipped rows when it is missing and then runs a query to prove the table readable. Inserts skip
+ * shipped rows when it is missing and then runs a query to prove the table readable. A file that
+ * turns out to be a database without any table is filled with the same rows. Inserts skip
  * names that are already present, so shipped and earlier rows win over later ones. When the file
  * cannot be opened, the readers give an empty list or 0.
  */
@@ -98,7 +99,8 @@
 
 // Family names compare as the system compares them: without regard to case.
 const char* const kSchema =
-    "create table tblfont (fsEnName text not null collate nocase, fnStyle integer not null default 0,"
+    "create table if not exists tblfont ("
+    "fsEnName text not null collate nocase, fnStyle integer not null default 0,"
     " fsLocalName text not null default '', constraint tblfont_PK2 primary key (fsEnName));";
 // Values are bound as English name, local name, style, which is not the column order of kSchema. A
 // name that is already there is skipped without an error.
@@ -111,7 +113,41 @@
     return c ? QString::fromUtf8(*c) : QString();
 }
 
-// Opens font.db, creating it when missing; false (logged) when it is not a font table.
+// True when the open file is a database that holds no table or anything else: what stays behind
+// when a build is cut off before its commit. A file that cannot be read gives false.
+bool IsEmptyDb(TSQLiteHelper& db)
+{
+    TSqlTable t;
+    return db.GetTable(QStringLiteral("select count(*) from sqlite_master"), t) == 0 && t.rows == 1
+        && Cell(t, 0, 0) == QStringLiteral("0");
+}
+
+// Writes tblfont with the shipped rows through the open connection. A table that is already there
+// keeps its rows and gets the shipped ones it lacks. A failure is rolled back.
+bool FillFontDb(TSQLiteHelper& db)
+{
+    // Schema and rows share one transaction, so a partly filled table is never committed and
+    // the inserts do not each wait for the disk. "immediate" takes the write lock before the
+    // schema is read, so two callers cannot fill the same file at once.
+    if (db.Exec(QStringLiteral("begin immediate;")) != 0)
+        return false;
+    bool ok = db.Exec(QString::fromLatin1(kSchema)) == 0;
+    for (const ShippedFont& f : kShippedFonts) {
+        if (!ok)
+            break;
+        const QString en = QString::fromUtf8(f.enName);
+        ok = db.Exec(QString::fromLatin1(kInsert),
+                     {en, f.localName ? QString::fromUtf8(f.localName) : en, std::int64_t(f.style)})
+            == 0;
+    }
+    ok = ok && db.Exec(QStringLiteral("commit transaction;")) == 0;
+    if (!ok)
+        db.Exec(QStringLiteral("rollback;"));
+    return ok;
+}
+
+// Opens font.db, creating it when missing and filling it when it is an empty database; false
+// (logged) when it is not a font table.
 bool OpenFontDb(TSQLiteHelper& db)
 {
     const QString path = FontDbPath();
@@ -121,7 +157,10 @@
     // can still open without an error. The count forces that read and also shows that tblfont
     // exists; its value is not used.
     TSqlTable probe;
-    if (db.Open(path) != 0 || db.GetTable(QStringLiteral("select count(*) from tblfont"), probe) != 0) {
+    bool ok = db.Open(path) == 0;
+    if (ok && db.GetTable(QStringLiteral("select count(*) from tblfont"), probe) != 0)
+        ok = IsEmptyDb(db) && FillFontDb(db);
+    if (!ok) {
         WriteLog(QStringLiteral("font database cannot be read: %1").arg(path));
         return false;
     }
@@ -134,8 +173,9 @@
     return DataFolder() + QStringLiteral("font.db");
 }
 
-// Expects no file at `path`: if tblfont were already there, the create statement would fail and
-// the failure branch would remove the file. OpenFontDb tests for the file first.
+// Meant for a `path` without a file. A tblfont that is already there, perhaps filled by another
+// caller in the meantime, keeps its rows. A failure removes the file even if it was there before,
+// so OpenFontDb tests for the file first.
 bool CreateFontDb(const QString& path)
 {
     bool ok = false;
@@ -143,19 +183,7 @@
         // The inner block ends the life of db before the file is removed below; Windows refuses to
         // delete a file that is still open.
         TSQLiteHelper db;
-        // Schema and rows share one transaction, so a partly filled table is never committed and
-        // the inserts do not each wait for the disk.
-        ok = db.Open(path) == 0 && db.Exec(QStringLiteral("begin transaction;")) == 0
-            && db.Exec(QString::fromLatin1(kSchema)) == 0;
-        for (const ShippedFont& f : kShippedFonts) {
-            if (!ok)
-                break;
-            const QString en = QString::fromUtf8(f.enName);
-            ok = db.Exec(QString::fromLatin1(kInsert),
-                         {en, f.localName ? QString::fromUtf8(f.localName) : en, std::int64_t(f.style)})
-                == 0;
-        }
-        ok = ok && db.Exec(QStringLiteral("commit transaction;")) == 0;
+        ok = db.Open(path) == 0 && FillFontDb(db);
     }
     if (!ok) {
         WriteLog(QStringLiteral("cannot create the font database %1").arg(path));
